The DrawFontText tests draw onto a back buffer filled with a single colour, so they cannot tell whether a pixel the text leaves alone kept its own value or took a neighbour's. They also cannot check text drawn over earlier text. Have the whole-screen checks compare against what was on the screen before the draw. Cover text over text, all 256 byte values in each of the three bands, a font with blank rows and margins, a zero byte inside a text, and the last cell of the screen. DrawFontText itself stays as it is.

The whole-screen check in these tests is ExpectText. For each of the 320 by 240 pixels it starts from a default, `want = kFill`, works out which byte of the text owns the cell, and lets a font pixel take over where one applies. The default is therefore a claim about the screen before the draw: it was 0xF00D everywhere. The table test, the centring test and the very long text test all make that true by calling `back.Fill(kFill)` first.

That claim is weak in one respect. A uniform fill cannot show where a surviving pixel came from. If the drawing code wrote a neighbouring back buffer pixel into a place that should be left alone, the value would still be 0xF00D and the comparison would pass. Keyed drawing is about leaving pixels untouched, so "untouched" ought to mean this pixel's own earlier value.

The same default blocks a second kind of test. Text over text is an ordinary use of a transparent font, but ExpectText has no way to accept a screen that already holds something. Suppose "HIGH SCORE" is drawn at column 4, row 9 in band 0, and then "0123456789" in the same cells in band 2. Screen pixel (32, 72) is the top left pixel of the first cell.

The glyph of 'H' starts at font pixel (64, 8) and the band 2 glyph of '0' at (128, 32). If the font is opaque at the first and transparent at the second, the right screen value is the 'H' pixel, 1 + 64 + 256 * 8 = 2113. The present ExpectText, asked about the second text, wants 0xF00D there and would fail on a correct draw. With the earlier screen as its default, it wants 2113.

So the natural fix is to give ExpectText the screen as it was before the draw and to start from `before.At(x, y)`. The cell arithmetic below that line does not need to change. A separate checker for overlapping text would repeat the glyph lookup, and two copies of the rule could drift apart. A single parameter serves the plain cases and the layered ones alike.

The other half is a better starting screen. Backdrop gives each pixel the value 0x8000 plus its index modulo 0x7000, so the values run from 0x8000 to 0xEFFF. Font pixels carry 1 + x + 256 y, which on a 256 by 48 surface is at most 12288, or 0x3000. The two ranges do not meet, so a backdrop pixel can never be mistaken for a font pixel. The range also stays below kFill.

The backdrop cannot be unique per pixel, since the screen has 76800 pixels and a pixel has 16 bits. Values repeat only at index distances that are multiples of 28672, which is 89 rows and 192 pixels. The mistakes I care about, such as being off by a pixel, a cell, a screen row or a row of cells, all land on a different value. That is enough, and a mixing function would make failures harder to read.

Each existing test that uses ExpectText then keeps a `before` copy and draws on `back`. The expectations do not get looser, because every pixel of the screen is still compared, now with a value that depends on its position. In the very long text test the second draw starts again from `before`, just as the present code fills again, so the centred text is judged without the remains of the first one. The 99 passed as the column in the centring test stays too.

With the earlier screen available, a sweep over the byte range becomes cheap to write. The strings in the table are chosen by hand, and a hand-picked string does not prove that each glyph is found in each band. The header says bytes 32 to 95 have glyphs and any other byte leaves its cell empty, so the sweep holds the code to exactly that. Groups of 32 bytes take eight rows per band, so three bands fill rows 0 to 23 at columns 4 to 35, and all of it fits on one screen.

The sweep does not reset the screen between draws. Each step copies the current screen and checks the next draw against the copy, so a draw that disturbs a row written earlier is caught at that step. The trace names the first byte and the band, because a bare screen coordinate would leave the reader to work both out.

One gap remains in the sweep: the group starting at byte 0 consists entirely of bytes without glyphs, so a function that stopped at a zero byte would still pass. The table therefore gets "A", a zero byte and "B" as a three-byte std::string. The parameter is a string_view with its own length, so 'B' must appear two cells after 'A'. The table also gets "YZ" at column 39, row 29, where only 'Y' has a cell on the screen, which tests the right and bottom edges together.

The layered test runs four draws through the same before-and-after comparison. The third uses bytes 0x7f, 0x80 and 1 with a space between them. The three bytes without glyphs must leave both earlier texts as they are, while the space, byte 32, does have a glyph in this range and is looked up like any other. The last draw starts at column 9 and covers only part of the earlier cells.

The last new test uses a font that is almost all colour 0. Surface keeps the opaque span of each row so that drawing can skip blank rows and margins, and text drawing probably benefits from that. Only the four corners of band 1's 'A' are set, at x 8 and 15 and y 24 and 31. Drawing "BA A" at column 10, row 10 puts 0x1234 at screen (88, 80), while (89, 80) must keep its backdrop value, 0x8000 + 25689 = 58457. Under a uniform fill that second pixel would only have to be 0xF00D, like all its neighbours.

I also state the two opposite corners of that 'A' directly, at (88, 80) and (95, 87). ExpectText computes its expectation with a formula, and two literal positions guard against the formula and the drawing code agreeing on something wrong. The same text in band 0 must change nothing at all, since that band of the font is blank. Each of these expectations follows from the header's description and the cell rule that is already checked, so DrawFontText needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint16_t kFill = 0xF00D;
+
+// A screen whose nearby pixels all differ and whose values (0x8000 and up) no font pixel has, so
+// that a pixel the text leaves alone can be told from its neighbours.
+BackBuffer Backdrop() {
+  BackBuffer b;
+  for (int32_t i = 0; i < kBackW * kBackH; ++i) {
+    b.px[static_cast<size_t>(i)] = static_cast<uint16_t>(0x8000 + i % 0x7000);
+  }
+  return b;
+}
 
 // Every font pixel names its own position (value - 1 = x + 256 y); a few are transparent.
 Surface FontSurface() {
@@ -29,12 +39,13 @@
   return {(p - 1) % 256, (p - 1) / 256};
 }
 
-// Checks every screen pixel against the cell rule: byte i of `text` in cell (col + i, row).
-void ExpectText(const BackBuffer& back, const Surface& font, int32_t col, int32_t row,
-                const std::string& text, int32_t band) {
+// Checks every screen pixel against the cell rule: byte i of `text` in cell (col + i, row), and
+// the screen as it was in `before` wherever no opaque font pixel lands.
+void ExpectText(const BackBuffer& back, const BackBuffer& before, const Surface& font, int32_t col,
+                int32_t row, const std::string& text, int32_t band) {
   for (int32_t y = 0; y < kBackH; ++y) {
     for (int32_t x = 0; x < kBackW; ++x) {
-      uint16_t want = kFill;
+      uint16_t want = before.At(x, y);
       const int64_t i = x / 8 - int64_t{col};
       if (y / 8 == row && i >= 0 && i < static_cast<int64_t>(text.size()) && band >= 0 &&
           band <= 2) {
@@ -72,6 +83,8 @@
       {0, 30, "HIDDEN", 0},
       {0, -1, "HIDDEN", 0},
       {5, 5, "", 0},
+      {39, 29, "YZ", 2},                  // only the first byte has a cell on the screen
+      {6, 6, std::string("A\0B", 3), 0},  // a zero byte does not end the text
       {INT_MAX, 4, "FAR", 0},
       {INT_MIN, 4, "FAR", 0},
       {0, INT_MAX, "FAR", 0},
@@ -80,10 +93,10 @@
   };
   for (const TextCase& tc : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << tc.text << "\" at " << tc.col << "," << tc.row);
-    BackBuffer back;
-    back.Fill(kFill);
+    const BackBuffer before = Backdrop();
+    BackBuffer back = before;
     DrawFontText(back, tc.col, tc.row, tc.text, tc.band, font, false);
-    ExpectText(back, font, tc.col, tc.row, tc.text, tc.band);
+    ExpectText(back, before, font, tc.col, tc.row, tc.text, tc.band);
   }
 }
 
@@ -98,6 +111,55 @@
   EXPECT_EQ(Source(back, 1, 8), std::make_pair(8 * 11 + 1, 40));
 }
 
+TEST(DrawFontText, AllBytesInEachBandShowTheirGlyphOrLeaveTheirCell) {
+  const Surface font = FontSurface();
+  BackBuffer back = Backdrop();
+  for (int32_t band = 0; band < 3; ++band) {
+    for (int32_t first = 0; first < 256; first += 32) {
+      SCOPED_TRACE(testing::Message() << "bytes from " << first << " in band " << band);
+      std::string text;
+      for (int32_t i = 0; i < 32; ++i) text += static_cast<char>(first + i);
+      const int32_t row = 8 * band + first / 32;
+      const BackBuffer before = back;
+      DrawFontText(back, 4, row, text, band, font, false);
+      ExpectText(back, before, font, 4, row, text, band);
+    }
+  }
+}
+
+TEST(DrawFontText, LaterTextLetsEarlierTextShowThrough) {
+  const Surface font = FontSurface();
+  const std::vector<TextCase> draws = {
+      {4, 9, "HIGH SCORE", 0},
+      {4, 9, "0123456789", 2},     // the same cells
+      {6, 9, "\x7f\x80 \x01", 1},  // only the space has a glyph
+      {9, 9, "XYZ", 0},
+  };
+  BackBuffer back = Backdrop();
+  for (const TextCase& tc : draws) {
+    SCOPED_TRACE(testing::Message() << "\"" << tc.text << "\" in band " << tc.band);
+    const BackBuffer before = back;
+    DrawFontText(back, tc.col, tc.row, tc.text, tc.band, font, false);
+    ExpectText(back, before, font, tc.col, tc.row, tc.text, tc.band);
+  }
+}
+
+TEST(DrawFontText, BlankFontRowsAndMarginsLeaveTheScreen) {
+  // Only the four corners of the 'A' in band 1 are opaque.
+  Surface font(256, 48);
+  for (const int32_t y : {24, 31}) {
+    for (const int32_t x : {8, 15}) font.Set(x, y, 0x1234);
+  }
+  const BackBuffer before = Backdrop();
+  BackBuffer back = before;
+  DrawFontText(back, 10, 10, "BA A", 0, font, false);
+  ExpectText(back, before, font, 10, 10, "BA A", 0);
+  DrawFontText(back, 10, 10, "BA A", 1, font, false);
+  ExpectText(back, before, font, 10, 10, "BA A", 1);
+  EXPECT_EQ(back.At(88, 80), 0x1234);
+  EXPECT_EQ(back.At(95, 87), 0x1234);
+}
+
 TEST(DrawFontText, CentringPutsTheTextInTheMiddleOfTheLine) {
   const Surface font = FontSurface();
   // Length -> column: the halving truncates toward zero, so 43 bytes start at column -1.
@@ -107,23 +169,23 @@
     SCOPED_TRACE(testing::Message() << len << " bytes");
     std::string text;
     for (size_t i = 0; i < len; ++i) text += static_cast<char>('A' + i % 26);
-    BackBuffer back;
-    back.Fill(kFill);
+    const BackBuffer before = Backdrop();
+    BackBuffer back = before;
     DrawFontText(back, 99, 3, text, 0, font, true);
-    ExpectText(back, font, col, 3, text, 0);
+    ExpectText(back, before, font, col, 3, text, 0);
   }
 }
 
 TEST(DrawFontText, VeryLongTextIsSafe) {
   const Surface font = FontSurface();
   const std::string text(1 << 20, 'X');
-  BackBuffer back;
-  back.Fill(kFill);
+  const BackBuffer before = Backdrop();
+  BackBuffer back = before;
   DrawFontText(back, -(1 << 19), 0, text, 0, font, false);
-  ExpectText(back, font, -(1 << 19), 0, text, 0);
-  back.Fill(kFill);
+  ExpectText(back, before, font, -(1 << 19), 0, text, 0);
+  back = before;
   DrawFontText(back, 0, 0, text, 0, font, true);
-  ExpectText(back, font, (40 - (1 << 20)) / 2, 0, text, 0);
+  ExpectText(back, before, font, (40 - (1 << 20)) / 2, 0, text, 0);
 }
 
 }  // namespace
